The checks on the action log's times ask for a single row, and the only offset they send is 120 minutes ahead of UTC. Viewers west of UTC, viewers in half-hour zones and whole sorted pages go unchecked there, so a wrong sign or a bad month boundary could slip through. Please cover negative and half-hour offsets on a sorted log page, and shifts that land on 29 February from either side. Also cover an item's reading times west of UTC, and a row the service stamped itself. Existing checks must keep their strength.

The two time zone checks on the action log both ask for `/actionlog/id=4`. One sends `X-User-Timezone: 120` and expects `02.03.2024 02:00:00`. The other sends `x` and expects the stored `02.03.2024 00:00:00`. Together they show that the header is read and that text which is no number is harmless, but only one real offset is tried, and it is positive and a whole number of hours.

That leaves several plausible mistakes undetected. Code that drops the sign, or treats a negative header as invalid, still passes both checks. So does code that rounds the offset to full hours, because 120 minutes is exactly two hours. Since each answer holds one row, nothing there shows that every row of a page is shifted, or that a page keeps its order when a zone is sent with it.

I want each zone check to compare the ids as well as the times. The present lines use `ResourceTest::Member` for the `ts` values alone and never look at the status, so an error answer shows up as a parsing failure and not as a wrong status. A small fixture helper, `ExpectPageInZone`, sends the header, asserts status 200, and compares the ids and one named time member. The path and the zone go into a `SCOPED_TRACE`, so a failure names its request. The member name is a parameter because items call their times `latest_ts` and `last_seen`, while the log calls its time `ts`.

I considered adding a zone to the request table used for the log cases. Those cases go through `Send`, which takes a method, a path and a body but no headers, so the loop would need a second way of sending just for the zone rows. `Get` already accepts headers, and a helper on top of it leaves the table and its loop alone. The two existing requests move into the helper with the same expected texts, and they gain the status and id comparisons.

For the log page I use `/actionlog/sort=-ts&limit=3`, whose rows are 4, 2 and 1, stored at 00:00 on 2 March and at 11:00 and 10:00 on 1 March. With `-120` the times must read 22:00, 09:00 and 08:00, all on 1 March, so the first row moves back a day. With `330` they must read 05:30 on 2 March, then 16:30 and 15:30 on 1 March. The present lines send neither header. A dropped sign fails the first page and hour rounding fails the second.

The leap day deserves its own checks, because the seeded rows lie on both sides of it. Row 5 is stored at 12:00 on 28 February 2024, so `840` must give `29.02.2024 02:00:00`. Row 3 is stored at 09:00 on 1 March, so `-600` must give `29.02.2024 23:00:00`. The offsets 840 and -600 are ones that real zones use, so I am not testing values a browser would never send.

For items I ask for `/item/limit=1` with `-210`, which should return item 1 alone. Its 22:30 reading must appear as 19:00 on 1 March in both `latest_ts` and `last_seen`. This path avoids item 6, which shares a uid2 with item 1 and has no seeded reading, so I need not assume what an item without a reading shows. Item answers are probably cached, and I have not checked how that cache treats the header, so I keep to one zone for this path and make no claim about switching zones.

Finally, `ExpectNearUtcNow` already shows that a row written by the `ActionLog` shortcut is served in UTC when no header is sent. I ask for that same row again by its id with `120` and compare the two parsed times. Their distance must be 120 minutes, with one minute of tolerance for rounding, so the check does not depend on the clock. Using the id rather than the newest row keeps it correct even if another row arrives in between. `TryParseDBTimestamp` and the subtraction of two `TDateTime` values are already used this way in the test support header, so no new include is needed.

@@ -38,6 +38,17 @@
     Exec(kItemsSeed);
     Exec(kActionLogSeed);
   }
+
+  // One page as a viewer gets it whose X-User-Timezone header holds zone: the ids of its rows and the
+  // texts of their time member, both in order.
+  static void ExpectPageInZone(const std::string& path, const std::string& zone, const std::string& member,
+                               const Strings& ids, const Strings& times) {
+    SCOPED_TRACE(path + " in zone " + zone);
+    const auto reply = Get(path, {"X-User-Timezone: " + zone});
+    ASSERT_EQ(reply.Status, 200) << reply.Error;
+    EXPECT_EQ(ResourceTest::Member(reply.Body, "id"), ids);
+    EXPECT_EQ(ResourceTest::Member(reply.Body, member), times);
+  }
 };
 
 // The ids tell which rows a filter, sort or page picked and in what order; for other statuses the
@@ -69,6 +80,10 @@
   EXPECT_EQ(items[0].at("controller_name"), "North");
   // The seed gives item 2 type 4 and no dimension, so this value is not one the seed wrote.
   EXPECT_EQ(items[1].at("dimension"), "discrete");
+  // West of UTC the header is negative: three and a half hours back, the 22:30 reading of item 1
+  // shows as 19:00 on the same day.
+  ExpectPageInZone("/item/limit=1", "-210", "latest_ts", {"1"}, {"01.03.2024 19:00:00"});
+  ExpectPageInZone("/item/limit=1", "-210", "last_seen", {"1"}, {"01.03.2024 19:00:00"});
 }
 
 TEST_F(ResourcesOverHttp, AnswersItemRequestsWithTheirStatus) {
@@ -172,10 +187,17 @@
   }
   // Row 4 is stored at 00:00 UTC, so 120 minutes ahead it reads 02:00; a header that is no number
   // leaves the time in UTC instead of failing the request.
-  EXPECT_EQ(ResourceTest::Member(Get("/actionlog/id=4", {"X-User-Timezone: 120"}).Body, "ts"),
-            Strings{"02.03.2024 02:00:00"});
-  EXPECT_EQ(ResourceTest::Member(Get("/actionlog/id=4", {"X-User-Timezone: x"}).Body, "ts"),
-            Strings{"02.03.2024 00:00:00"});
+  ExpectPageInZone("/actionlog/id=4", "120", "ts", {"4"}, {"02.03.2024 02:00:00"});
+  ExpectPageInZone("/actionlog/id=4", "x", "ts", {"4"}, {"02.03.2024 00:00:00"});
+  // Every row of a sorted page is shifted and keeps its place: west of UTC, where row 4 falls back
+  // to 1 March, and in a zone that is not a whole number of hours ahead.
+  ExpectPageInZone("/actionlog/sort=-ts&limit=3", "-120", "ts", {"4", "2", "1"},
+                   {"01.03.2024 22:00:00", "01.03.2024 09:00:00", "01.03.2024 08:00:00"});
+  ExpectPageInZone("/actionlog/sort=-ts&limit=3", "330", "ts", {"4", "2", "1"},
+                   {"02.03.2024 05:30:00", "01.03.2024 16:30:00", "01.03.2024 15:30:00"});
+  // 2024 is a leap year: 28 February moves forward, and 1 March back, to the 29th.
+  ExpectPageInZone("/actionlog/id=5", "840", "ts", {"5"}, {"29.02.2024 02:00:00"});
+  ExpectPageInZone("/actionlog/id=3", "-600", "ts", {"3"}, {"29.02.2024 23:00:00"});
 
   // Unlike the other two logs, the user log accepts a PUT. The body has no ts and only the
   // controller's id, so the service adds the time and the name "North".
@@ -199,6 +221,14 @@
   EXPECT_EQ(action.at("operation"), "Controller went offline");
   EXPECT_EQ(action.at("controller_name"), "North");
   ExpectNearUtcNow(action.at("ts"));
+  // The header moves a row that the service stamped itself as it moves a seeded one. The row is asked
+  // for by its id, so both times are of the same row.
+  const auto shifted = nlohmann::json::parse(
+      Get("/actionlog/id=" + action.at("id").get<std::string>(), {"X-User-Timezone: 120"}).Body).at(0);
+  TDateTime utc, ahead;
+  ASSERT_TRUE(TryParseDBTimestamp(action.at("ts").get<std::string>(), utc));
+  ASSERT_TRUE(TryParseDBTimestamp(shifted.at("ts").get<std::string>(), ahead));
+  EXPECT_NEAR((ahead - utc) * 24 * 60, 120, 1);
   // Looked up by its text rather than as the newest row, so the check holds even if the service
   // logs a row of its own meanwhile.
   auto system = nlohmann::json::parse(Get("/systemlog/text='Backup done'").Body).at(0);
